Menu text can only be a single line today. A newline in a string makes the whole text invalid, so a two-line message has to be drawn with separate calls and hand-picked baselines. Please let menu text carry newlines. Each newline should start a new line below the previous one, spaced by the height of the font's tallest glyph. With centring on, every line should be centred on its own width. The measured width of such a text should be that of its widest line. Text without a newline must be checked, measured and drawn exactly as now.

The block on multi-line text starts in valid_3. Its loop converts each character to an unsigned byte and returns 0 for anything below 32, and a newline is 10. text_bank draws only text that is valid_3 with the font, so a string such as "AV\nB" gives -1 and leaves the frame untouched. A message on two lines therefore needs two calls with two baselines chosen by hand. The golden test for the menu does this, with "Loading..." at 71 and "Please Wait" at 81.

Relaxing the check would not be enough on its own. In text_bank the pen is set once before the loop and afterwards only moves along by advances. The value of top is always computed from the same y. If a newline passed the check and nothing else changed, the glyph index computed as the character minus 32 would wrap around to a huge unsigned number. The newline therefore has to be handled in the drawing loop before that index is computed.

Measuring has a related problem. text_bank_width_q8 sums the advances of the entire string. A character without a glyph advances by 0, so a newline adds nothing and the lines are counted as if they stood side by side. Take a font where A before V advances 5 pixels, and where V and B each advance 6 pixels at the end of a line. For "AV\nB" the present sum is 17 pixels, or 4352 in 1/256 pixels, although no line is that wide.

I split the measurement in two. A static helper, line_width_q8, sums the advances from a given character up to the next newline or the terminator. text_bank_width_q8 then takes the largest of these sums over the lines. For "AV\nB" the lines measure 11 and 6 pixels, so the result becomes 2816. The widest line is what a caller needs when it reserves space for a text, and menu_compose.cpp already uses this function to get the width of its confirm text. The last character of a line now sees a newline as its next character. The advance function documents that any next character below the space counts as no glyph, so that character gets the same advance as at the end of a string.

One detail in text_bank_width_q8 needs care. I start the maximum from the first line's width and not from 0. Kerning and spacing are signed, so a sum could in principle be negative, and today such a sum is returned as it stands. Starting from 0 would silently change that result for a single-line text. With the first line as the starting value, a string without a newline returns exactly the sum it returns now, and an empty string still measures 0.

For drawing, a small lambda computes where a line's pen starts: x times 256, less half of that line's width when centred is set. It runs once for the first line and again after each newline. With x at 120 and centring on, the first line of "AV\nB" starts at 30720 - 1408 = 29312, which is where "AV" alone starts today. The second line starts at 30720 - 768 = 29952, exactly pixel 117. Centring the block by its widest line and aligning the other lines to its left edge would be simpler, but a short second line would then look off-centre in a menu.

The distance between baselines needs a source, because text_bank has no parameter for it and its signature has to stay as it is for its callers. The font has no line height field, but each glyph record holds its height in 8-pixel tiles as word 1. I use the tallest glyph of the font, times 8. If that is 2 tiles, a first baseline at 71 puts the second at 87. Taking the tallest glyph of the text would make the spacing depend on the wording, and always using the 32-pixel cell would probably leave wide gaps with small fonts. The result may differ from hand-picked offsets such as the 10 pixels in the golden test, so existing pairs of calls should stay as they are.

Empty lines need no special case. Two newlines in a row move the baseline down twice, a trailing newline moves it once with nothing drawn after it, and a text of only newlines draws nothing. The baseline is held in 64 bits like the pen, so a long run of newlines cannot overflow it, and the existing row test against the frame skips whatever falls below the bottom.

Callers will notice that valid_3 now accepts a newline. The menu composer and the menu text list both validate through it, so their strings may contain line breaks too. Other control characters are still refused, so the existing check that "A\x01" returns -1 holds. The comment on valid_3's declaration says that every character has a glyph, and that wording deserves a follow-up in the header.

A test should compare one call on "AV\nB" with two separate calls, the second with y lowered by the tallest glyph's height, and expect identical frames both centred and not centred. It should also pin the width of "AV\nB" to that of "AV", check that a leading newline only shifts the drawing down, and keep the refusal of "A\x01". The existing single-line cases cover the promise that ordinary text is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Checks, measures and draws menu text into an RGBA frame. text_bank validates the font and text
  * through valid_3 before reading any glyph, and moves its pen by the same advances that
- * text_bank_width_q8 sums, so centred text is placed by the width it really takes. The pen is kept
- * in 1/256 pixels and becomes whole pixels only when a glyph is placed.
+ * line_width_q8 sums, so each centred line is placed by the width it really takes. A newline ends a
+ * line and moves the baseline down by line_step. The pen is kept in 1/256 pixels and becomes whole
+ * pixels only when a glyph is placed.
  */
 #include "frontend/text/text_bank.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/palette/palette.h"
@@ -17,6 +19,9 @@
         font->variants < 1)
         return 0;
     for (const char *p = text; *p; ++p) {
+        // A newline needs no glyph: it only ends a line.
+        if (*p == '\n')
+            continue;
         // Unsigned, so characters above 127 index glyphs too; 'A' (65) is glyph 33.
         const uint8_t c = static_cast<uint8_t>(*p);
         if (c < 32 || c - 32u >= font->glyph_count)
@@ -25,17 +30,38 @@
     return 1;
 }
 
+// The width in 1/256 pixels of the one line that starts here, up to its newline or the terminator.
+static int64_t line_width_q8(const taxi_font_asset *font, const char *line)
+{
+    int64_t width = 0;
+    const auto *kerning = reinterpret_cast<const uint8_t *>(font->kerning);
+    // At the last character p[1] is the newline or the terminator, which the advance takes as no
+    // next glyph.
+    for (const char *p = line; *p && *p != '\n'; ++p)
+        width += taxi_text_advance_q8(font->metrics, font->glyph_count, static_cast<uint8_t>(p[0]),
+                                      static_cast<uint8_t>(p[1]), kerning, font->spacing);
+    return width;
+}
+
+// The pixels from one baseline to the next: the height of the font's tallest glyph, whatever the
+// text, so that the spacing does not change with the wording.
+static int32_t line_step(const taxi_font_asset *font)
+{
+    int32_t tiles = 0;
+    for (uint32_t glyph = 0; glyph < font->glyph_count; ++glyph)
+        tiles = std::max(tiles, taxi_glyph_metric(font->metrics, font->glyph_count, glyph, 1));
+    return tiles * 8;
+}
+
 int64_t text_bank_width_q8(const taxi_font_asset *font, const char *text)
 {
     if (!font || !text)
         return 0;
-    int64_t width = 0;
-    const auto *kerning = reinterpret_cast<const uint8_t *>(font->kerning);
-    // At the last character p[1] is the terminator, which the advance takes as no next glyph.
-    for (const char *p = text; *p; ++p)
-        width += taxi_text_advance_q8(font->metrics, font->glyph_count, static_cast<uint8_t>(p[0]),
-                                      static_cast<uint8_t>(p[1]), kerning, font->spacing);
-    return width;
+    // The widest line; it starts from the first one, not 0, as a sum may be negative.
+    int64_t widest = line_width_q8(font, text);
+    for (const char *end = std::strchr(text, '\n'); end; end = std::strchr(end + 1, '\n'))
+        widest = std::max(widest, line_width_q8(font, end + 1));
+    return widest;
 }
 
 int text_bank(uint8_t *frame, const taxi_font_asset *font, const char *text, int32_t x, int32_t y, int centred,
@@ -52,15 +78,25 @@
         taxi_palette_fade_cap_rgba(texel, out, 1, cap);
         capped[c] = out[0];
     }
-    // 64 bits keep x times 256 from overflowing.
-    int64_t pen = int64_t{x} * 256;
-    if (centred)
-        pen -= text_bank_width_q8(font, text) / 2;
+    // Where a line's pen starts; 64 bits keep x times 256 from overflowing.
+    const auto line_start = [&](const char *line) -> int64_t {
+        const int64_t half = centred ? line_width_q8(font, line) / 2 : 0;
+        return int64_t{x} * 256 - half;
+    };
+    const int32_t step = line_step(font);
+    int64_t pen = line_start(text);
+    int64_t baseline = y;
     for (const char *p = text; *p; ++p) {
+        if (*p == '\n') {
+            // The next line starts from x again and is centred by its own width.
+            pen = line_start(p + 1);
+            baseline += step;
+            continue;
+        }
         const uint32_t glyph = static_cast<uint8_t>(*p) - 32u;
         const uint8_t *cell = taxi_font_asset_glyph(font, variant, glyph);
         const int64_t left = pen / 256 - taxi_glyph_metric(font->metrics, font->glyph_count, glyph, 2);
-        const int64_t top = int64_t{y} - taxi_glyph_metric(font->metrics, font->glyph_count, glyph, 3);
+        const int64_t top = baseline - taxi_glyph_metric(font->metrics, font->glyph_count, glyph, 3);
         // The cell's columns that hold pixels and land inside the frame.
         const uint8_t full[4] = {0, 32, 0, 32};
         const uint8_t *box = font->extents ? font->extents + 4 * size_t{glyph} : full;
